When a child in the fontconfig environment test produces different output from the plain case, the only report is "a different picture". Nobody can tell whether text was measured differently, placed differently or merely painted differently, and a picture that could not be written looks the same as one that changed. The test should also compare the placed text of each case with the plain case, show the first line that differs, and treat an unwritten result as a failure of the child. A child whose rendering returns an error should name the step that failed. Existing checks must stay as strict.

The environment test works by having each child render one scene to a PNG, leave it in a shared folder, and let the parent compare the bytes with those of the case called plain. That is a strict check, and I want to keep it. Its weakness is what it says when it fails: the message is the case name followed by ": a different picture", and nothing else.

A PNG is the end of a chain. Text is measured with some font, lines are truncated and placed, and then glyphs are painted. If an inherited environment variable leaks into the font setup, it can act at any of these points. A different font changes widths and probably baselines too, while a different antialiasing setting may leave all of those alone and change only pixels. The byte comparison treats both the same, so the first thing a maintainer has to do is reproduce the case by hand.

There is a second ambiguity in the child. It streams the PNG into a temporary std::ofstream, never looks at the stream state, and then calls std::_Exit(0). If the file cannot be opened or filled, the child still reports success. The parent's readFile returns an empty string for a file it cannot read, so an unwritten config-missing.png is reported as "config-missing: a different picture". If the plain file is the one missing, the size assertion compares 0 with 1000 and fails there, again without naming the cause.

The rendering API already separates the two halves I need. renderList lays out a view and returns the DisplayList that render draws, and encode turns such a list into an image. The header describes render as both in one. So the child can call the two functions in turn with the same RenderOptions, and the picture should be the same one it makes today, with the list available in between.

I considered decoding the two PNGs in the parent and reporting the first differing pixel. That would need a decoder in the test and would still only say where the paint differs, not why. I also considered laying the scene out in the parent for comparison, but that would build the text engine in the parent, which is exactly what the opening comment of the file says proves nothing. Recording the layout in the same child that draws the picture avoids both problems.

The record is plain text, made by a new function layoutReport. It visits the items of the list in order, takes the ones that hold a TextItem, and writes one line for each TextLine: font size, frame origin and size, line width, baseline and the text as shown. Fills and strokes are left out because the subject here is fonts. I keep the fields readable instead of storing a hash, since DisplayList::hash could only say that something differs, which is the limitation I am trying to remove.

Numbers need a fixed format. I write lengths with three decimals, so a font size of 5 appears as 5.000 and 5.5 as 5.500. A thousandth of a point is far below anything visible at two pixels per point, and the picture comparison remains as an exact check beside it. I use std::ostringstream and not fprintf because a C++ stream follows the global C++ locale, which setting LANG or LC_ALL does not change. A decimal comma therefore cannot appear in one report and turn into a false difference.

The parent then needs to point at the difference. firstDifference reads both reports line by line and returns the number of the first line that does not match, with both versions. Reports of unequal length matter here: if a case loses its last text line, all the shared lines agree and only the end differs. So I track separately whether each side still has a line, and print "(none)" for the side that has run out.

Take a concrete pair. Suppose the plain report has a first line ending in width 84.000 and the report for homes-endless has width 86.800 at the same place, with everything else equal. Today the parent would print only "homes-endless: a different picture". With the new comparison it prints "homes-endless: a different layout, line 1" and then the expected and the actual line, so the changed width can be read directly. If the reports agree but the PNG bytes do not, the message is "homes-endless: a different picture of the same layout", which points at painting.

For writing, the test support header already declares writeFile, which creates the folders above the path and throws when it cannot write. Using it removes both the explicit create_directories call and the unchecked stream. An exception that leaves the death test statement is not a normal exit with status 0, so EXPECT_EXIT fails for that very case. The layout is written before drawing starts, so it is already on disk for inspection if the drawing step hangs or dies while the test is running.

Two files per case mean that outputPath can no longer append ".png" by itself. I let it take the complete file name, and callers pass name + ".layout" or name + ".png". An empty name still gives the folder, so using it just to create the folder keeps working. The environment variable that hands the folder to the children does not change.

Errors returned by the renderer need the same clarity. A small noreturn helper, failInChild, prints the step and the error and exits with status 2, the status used now. The environment child passes "layout" or "drawing". The child with the address-space limit repeats the same print-and-exit block, so it uses the helper with the step "render". I do not split that one into two calls: its purpose is to check render itself near exhaustion, and how the separate functions behave there would have to be checked first. The helper takes a const char pointer and a string reference, so it builds no new string when memory is short.

The checks themselves only become stricter. The plain picture must still exceed 1000 bytes and every case must still match it exactly. In addition, the plain report must not be empty, because comparing empty reports would pass without having tested anything. The scene consists of Text views, so a working layout always yields some lines. Equal fonts and equal input should give equal measurements, so I expect the new comparison to hold wherever the pictures already match.

On the surrounding details, std::get_if needs the variant header, and I include ui/DisplayList.hpp directly since the test now names its types, even though ui/Render.hpp brings it in. The sstream include gets its use from the two new functions, while fstream is still needed to read /proc/self/status. The comments about what the children leave behind have to mention layouts as well as pictures, otherwise they would describe only half of what the folder holds.

@@ -1,7 +1,9 @@
 // The private font setup under conditions the process inherits: the user's fontconfig
 // environment and an address-space limit. Each case runs in a child that re-executes this test
 // binary (gtest's "threadsafe" death tests), so the text engine is built there, fresh, under the
-// case's conditions; a parent that already built one would prove nothing.
+// case's conditions; a parent that already built one would prove nothing. Where cases must agree,
+// the children leave both the text they placed and the picture they drew, so that a difference
+// says whether the fonts measure otherwise or only paint otherwise.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -16,9 +18,11 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/support/TempDir.hpp"
+#include "ui/DisplayList.hpp"
 #include "ui/Render.hpp"
 #include "ui/View.hpp"
 
@@ -42,29 +46,69 @@
 
 const Size canvas{220, 400};
 
-// Where the children leave their pictures. A child is the test program run afresh (threadsafe
-// death tests), so it finds the folder its parent made through the environment.
-std::filesystem::path outputPath(const std::string& name) {
+// Where the children leave their layouts and pictures. A child is the test program run afresh
+// (threadsafe death tests), so it finds the folder its parent made through the environment.
+std::filesystem::path outputPath(const std::string& fileName) {
     constexpr const char* variable = "ORVAX_FONT_SETUP_OUTPUT";
     static const std::unique_ptr<orvax::test::TempDir> own =
         std::getenv(variable) ? nullptr : std::make_unique<orvax::test::TempDir>();
     if (own) setenv(variable, own->path().c_str(), 1);
-    return std::filesystem::path(std::getenv(variable)) / (name + ".png");
+    return std::filesystem::path(std::getenv(variable)) / fileName;
 }
 
 using orvax::test::readFile;
+using orvax::test::writeFile;
 
-// In the child: a hang ends in SIGALRM, which the parent sees as a death by signal.
+// The placed text of a list, one line for each shown line in paint order, lengths in points to
+// the thousandth. A C++ stream ignores LANG and LC_ALL, so every case writes numbers alike.
+std::string layoutReport(const DisplayList& list) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    for (const DisplayItem& item : list.items) {
+        const auto* text = std::get_if<TextItem>(&item.content);
+        if (!text) continue;
+        const Rect& frame = text->frame;
+        for (const TextLine& line : text->lines)
+            out << "size " << text->style.font.size << " at " << frame.minX() << "," << frame.minY() << " frame "
+                << frame.width() << "x" << frame.height() << " width " << line.width << " baseline " << line.baseline
+                << " \"" << line.text << "\"\n";
+    }
+    return out.str();
+}
+
+// The first line two layout reports do not share, as each of them has it.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected), actualLines(actual);
+    for (int number = 1;; ++number) {
+        std::string expectedLine, actualLine;
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!hasExpected && !hasActual) return "no difference";
+        if (hasExpected && hasActual && expectedLine == actualLine) continue;
+        return "line " + std::to_string(number) + "\n  expected: " + (hasExpected ? expectedLine : "(none)") +
+               "\n  actual:   " + (hasActual ? actualLine : "(none)");
+    }
+}
+
+// In the child: a clean failure, with a message that names the step.
+[[noreturn]] void failInChild(const char* step, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", step, error.c_str());
+    std::_Exit(2);
+}
+
+// In the child: a hang ends in SIGALRM, which the parent sees as a death by signal; a file that
+// cannot be written ends in an exception, which is no clean exit either.
 [[noreturn]] void renderInChild(const std::vector<std::pair<const char*, const char*>>& env, const std::string& name) {
     alarm(10);
     for (const auto& [key, value] : env) setenv(key, value, 1);
-    const auto png = render(scene(), canvas, ImageFormat::png, {.scale = 2});
-    if (!png) {
-        std::fprintf(stderr, "%s\n", png.error().c_str());
-        std::_Exit(2);
-    }
-    std::filesystem::create_directories(outputPath(name).parent_path());
-    std::ofstream(outputPath(name), std::ios::binary) << *png;
+    const RenderOptions options{.scale = 2};
+    const auto list = renderList(scene(), canvas, ImageFormat::png, options);
+    if (!list) failInChild("layout", list.error());
+    writeFile(outputPath(name + ".layout"), layoutReport(*list));
+    const auto png = encode(*list, ImageFormat::png, options);
+    if (!png) failInChild("drawing", png.error());
+    writeFile(outputPath(name + ".png"), *png);
     std::_Exit(0);
 }
 
@@ -89,9 +133,18 @@
     // Children only: code after a death test runs in the children of the later ones too, and a
     // render there would build the engine before their environment is set.
     for (const Case& c : cases) EXPECT_EXIT(renderInChild(c.env, c.name), testing::ExitedWithCode(0), "") << c.name;
-    const std::string expected = readFile(outputPath("plain"));
-    ASSERT_GT(expected.size(), 1000u);
-    for (const Case& c : cases) EXPECT_TRUE(readFile(outputPath(c.name)) == expected) << c.name << ": a different picture";
+    const std::string expectedLayout = readFile(outputPath("plain.layout"));
+    const std::string expectedPicture = readFile(outputPath("plain.png"));
+    ASSERT_FALSE(expectedLayout.empty());
+    ASSERT_GT(expectedPicture.size(), 1000u);
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const std::string layout = readFile(outputPath(name + ".layout"));
+        const bool sameLayout = layout == expectedLayout;
+        EXPECT_TRUE(sameLayout) << name << ": a different layout, " << firstDifference(expectedLayout, layout);
+        EXPECT_TRUE(readFile(outputPath(name + ".png")) == expectedPicture)
+            << name << ": a different picture" << (sameLayout ? " of the same layout" : "");
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -120,10 +173,7 @@
     const rlimit limit{bytes, bytes};
     if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
     const auto png = render(view, canvas, ImageFormat::png, {.scale = 3});
-    if (!png) {
-        std::fprintf(stderr, "%s\n", png.error().c_str());
-        std::_Exit(2);
-    }
+    if (!png) failInChild("render", png.error());
     std::_Exit(0);
 }
 
